The database messages and "magnifier" each need a hand-written wrapper that only drops the receiver, plus a separate registration call, so one message is described in two places. The messages without arguments that this file registers itself, including "listskinfiles", should each be declared once, with the selector beside what it runs. A selector given twice among the database messages currently replaces the earlier one silently at registration, and it should stop the build instead. Selectors, their order, argument types and behaviour must stay as they are for everyone who sends these messages.

I start with what a message costs today. "db.reset" needs the function `db_reset`, whose whole body is a call to `kivdb_reset`, and then a `class_addmethod` line in `kivobj_register_kivdb` that ties `db_reset` to its selector. `userdb_reset`, `userdb_purge`, `userdb_resetvalidated` and `magnifier_message` follow the same pattern. Five functions exist only because a method receives an `object*` that the function behind it does not want.

The cost is more than length. To learn what "userdb.purge" does, I read the registration line, go up to `userdb_purge`, and only there find `kivdb_user_singleton_purge`. All of the wrappers have the same type, so a registration line that names the wrong one compiles without a word. With the selector and the real function on one line, that kind of slip is much easier to spot in review.

The second weakness is the repeated selector. `class_addmethod` adds a method or replaces the one already stored under that name, and these lines ignore its result. If someone copies the "userdb.reset" line for a new message and forgets to change the string, the new method takes the place of the old one. Nothing reports this until someone notices that "userdb.reset" does something else.

For the wrappers I use a function template, `run_message`, with the function to run as its template argument. It takes the `object*`, calls the function and casts the result to void. The cast matters because `kivdb_reset` returns a `t_kiv_err` while the present `db_reset` returns nothing. Passing that error on to the sender would be a different behaviour, and that is not the purpose here. The same cast is also valid for functions that return void, so one template covers all five.

I could instead register `kivdb_reset` directly through `app_method`, since that helper casts any function pointer to `method`. It would probably work with the usual calling convention, because an extra argument is normally harmless. However, it would call a function through a signature it does not have, and it would let the error code out as the message's result. The template keeps the signature `void(object*)` that the wrappers have today.

For the declarations I use a small struct, `PlainMessage`, holding a selector and a `void (*)(object*)`. Each registration function that adds such messages gets its own table, and `add_plain_messages` walks a table and calls `class_addmethod` with a terminating 0, exactly as the single lines do. I store the typed function pointer and not a `method`, because `app_method` relies on `reinterpret_cast` and is not constexpr. Keeping the cast inside the loop lets the tables be compile-time constants with no start-up initialisation.

One table for everything would be shorter still, but it would break the split between the registration hooks. The database messages belong to `kivobj_register_kivdb`, "magnifier" to `kivobj_register_interface` and "listskinfiles" to `kivobj_register_defaults`. The hooks run in a defined order and `kiv_class_hooks` exposes them to a test, so I keep each message in the hook that adds it now. In the interface hook the table is added first, because "magnifier" precedes `add_keycommand_messages`, `add_menu_commands` and `add_menu_state_messages` today. If one of those ever uses the same selector, the outcome stays what it is.

Constant tables also make the repeated-selector check cheap. `selectors_differ` compares the first entry's selector with every later one, then drops the first entry and goes on. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. A `static_assert` applies it to `kDatabaseMessages`. The other two tables have one entry each, so a check there would have nothing to compare, and I leave it out. The check does not look across tables or into messages added elsewhere, which would need knowledge this code does not have at compile time.

Take "db.reset" as an example. Under the present lines the class stores `db_reset` with an empty argument list, and sending the message calls `kivdb_reset` and discards its result. Under the new lines the class stores `run_message<&kivdb_reset>`, also with an empty argument list, and sending the message makes the same call and discards the same result. The sender can see no difference.

Now take a mistake: a fifth database message entered with the selector "userdb.reset" by accident. Under the present lines the program builds, and the later registration replaces the method that calls `kivdb_user_singleton_drop`. Under the new lines `selectors_differ` returns false when it meets the second "userdb.reset", and the build stops with a message saying that a database message is listed twice. An empty table or a table with one entry gives true, because there is no pair to compare.

"listskinfiles" has no function behind it, as its method is deliberately empty. I keep that empty function and put it in a table directly, without the template. This moves its registration to the same form as the others, so a later message in `kivobj_register_defaults` is one more table entry. The only new headers are `<span>`, for the parameter type of the two helpers, and `<string_view>`, for the text comparison. Both are standard, and `std::span` is already the return type of `kiv_class_hooks`.

A test should pin down that, after the class registers, the six selectors "db.reset", "userdb.reset", "userdb.purge", "userdb.resetvalidated", "magnifier" and "listskinfiles" are all found, each with an empty type list. It should also check that sending "listskinfiles" has no effect, and that the hook names and their order are unchanged. The repeated-selector rule needs no run-time test, because the `static_assert` is evaluated on every build. What still has to be checked is whether any existing test counts the class's messages, although the number stays the same and such a count should hold.

@@ -3,6 +3,8 @@
 #include "appobject/app_class_hooks.h"
 
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "appobject/app_keycommands.h"
 #include "appobject/app_menu_commands.h"
@@ -20,43 +22,57 @@
 namespace kiv::app {
 namespace {
 
-void db_reset(object*)
+// The method of a message that only runs F: neither the receiver nor F's result is used.
+template <auto F>
+void run_message(object*)
 {
-    kivdb_reset();
+    static_cast<void>(F());
 }
 
-void userdb_reset(object*)
+// A message without arguments: its selector and its method.
+struct PlainMessage {
+    const char* selector;
+    void (*fn)(object*);
+};
+
+// Whether no selector is listed twice: the class would silently keep only the later method.
+constexpr bool selectors_differ(std::span<const PlainMessage> messages)
 {
-    kivdb_user_singleton_drop();
+    for (; !messages.empty(); messages = messages.subspan(1))
+        for (const PlainMessage& m : messages.subspan(1))
+            if (std::string_view(m.selector) == messages.front().selector)
+                return false;
+    return true;
 }
 
-void userdb_purge(object*)
+// Adds the messages to the class in the order of the table.
+void add_plain_messages(kivclass* c, std::span<const PlainMessage> messages)
 {
-    kivdb_user_singleton_purge();
+    for (const PlainMessage& m : messages)
+        class_addmethod(c, app_method(m.fn), m.selector, 0);
 }
 
-void userdb_resetvalidated(object*)
-{
-    userdb_reset_validatedexterns();
-}
+constexpr PlainMessage kDatabaseMessages[] = {
+    {"db.reset", &run_message<&kivdb_reset>},
+    {"userdb.reset", &run_message<&kivdb_user_singleton_drop>},
+    {"userdb.purge", &run_message<&kivdb_user_singleton_purge>},
+    {"userdb.resetvalidated", &run_message<&userdb_reset_validatedexterns>},
+};
+static_assert(selectors_differ(kDatabaseMessages), "a database message is listed twice");
 
 void kivobj_register_kivdb(kivclass* c)
 {
-    class_addmethod(c, app_method(&db_reset), "db.reset", 0);
-    class_addmethod(c, app_method(&userdb_reset), "userdb.reset", 0);
-    class_addmethod(c, app_method(&userdb_purge), "userdb.purge", 0);
-    class_addmethod(c, app_method(&userdb_resetvalidated), "userdb.resetvalidated", 0);
+    add_plain_messages(c, kDatabaseMessages);
 }
 
-void magnifier_message(object*)
-{
-    magnifier_toggle();
-}
+constexpr PlainMessage kInterfaceMessages[] = {
+    {"magnifier", &run_message<&magnifier_toggle>},
+};
 
 // The menu-command messages that exist so far: the key commands and the magnifier.
 void kivobj_register_interface(kivclass* c)
 {
-    class_addmethod(c, app_method(&magnifier_message), "magnifier", 0);
+    add_plain_messages(c, kInterfaceMessages);
     add_keycommand_messages(c);
     add_menu_commands(c);
     add_menu_state_messages(c);
@@ -89,9 +105,13 @@
 // Skin files are listed nowhere.
 void listskinfiles(object*) {}
 
+constexpr PlainMessage kDefaultsMessages[] = {
+    {"listskinfiles", &listskinfiles},
+};
+
 void kivobj_register_defaults(kivclass* c)
 {
-    class_addmethod(c, app_method(&listskinfiles), "listskinfiles", 0);
+    add_plain_messages(c, kDefaultsMessages);
 }
 
 const KivClassHook kHooks[] = {
